The key table tests do not tie the browser's codes to actual keys. A code taken from a table row is looked up and compared with that same row, so if two rows had their browser codes swapped, the tests would still pass and the web player would get the wrong control. The tests should state which browser code belongs to which position for the game's keys, letters, digits, function keys, keypad digits, and the Shift, Control and Alt keys on both sides. Looking up a row's browser code should also have to return that row's position.

The table is meant to serve SDL and the browser alike: SDL's scancode is the key's usage, and `domCode` is the browser's name for the same position. The SDL side is checked against facts from outside the table, because `expectRoundTrip` takes an SDL scancode and a scan code written down in the test. The browser side has no such anchor. The loop in the `KeyTable` test takes `key.domCode` from a row, looks it up with `keyOfDomCode`, and compares the `input` it finds with the `input` of that same row.

That comparison shows that the lookup is consistent, but not that the table is right. Suppose the row at usage 29, which is Z, carried "KeyX", and the row at usage 27, which is X, carried "KeyZ". For the first row the loop looks up "KeyX", finds the Z row, and compares 0x2C with 0x2C. The codes are still distinct, so the `domCodes` insertion succeeds as well. Every browser check in the loop passes, although pressing Z in the browser would act as X.

The remedy is to write the expected browser code in the test, next to the SDL scancode it belongs to. I add a small helper, `expectDomCode`, which looks up a code and expects the found key's `usage` to equal the scancode. With the same swapped rows, the entry for Z asks for "KeyZ", gets the key with usage 27, and compares it with `SDL_SCANCODE_Z`, which is 29. That fails, and the failure message carries the browser code. On a correct table both sides are 29.

I compare `usage` and not `input` in the helper because the usage identifies the position, which is exactly what the browser's code names. Two positions may share an input number, so equal inputs would be weaker evidence. For the same reason the loop over the known keys gains a `usage` comparison beside its `input` comparison. It still reads its expectation from the table, so it cannot replace the written-down codes, but it does catch a lookup that lands on a different row with the same input number.

The natural place for the game's keys is the existing list in the round-trip test. Each entry there already pairs an SDL scancode with a scan code, so a third member holds the browser code, and `expectRoundTrip` passes it on to the helper. A separate list would repeat the same eleven scancodes and could drift from this one. The entries become `std::tuple`s, which needs the `<tuple>` header, and the structured binding in the loop simply gains a name. All eleven scan codes stay as they are, so the SDL checks lose nothing.

Letters and digits can be derived instead of listed. The browser calls them "Key" or "Digit" followed by the character, and the first ten characters of `order` are the digits. So index 0 gives '1', scan code 0x02 and "Digit1", while index 9 gives '0', scan code 0x0B and "Digit0". Index 14 is the first letter, Q, with scan code 0x10 and "KeyQ". The dots are still skipped, so the four positions after the digits never produce a code.

Some likely mistakes fall outside that list. Left and right modifiers are easy to exchange, and runs such as F1 to F12 or the keypad digits are easy to shift by one. The round-trip list covers right Control and right Alt, so a new test covers both Shift keys together with left Control and left Alt. It also walks the function keys, whose names are the same in SDL and the browser, and the keypad digits, where SDL says "Keypad 4" and the browser says "Numpad4". These cases check only the position. I leave their scan codes out, because the subject here is the browser's naming.

A missing code needs some care. `keyOfDomCode` returns a pointer, and it probably gives null for a code that it does not know, as `keyNamed` does for an unknown name. Dereferencing that would crash the test program instead of reporting which key is absent. The helper therefore uses `ASSERT_NE` before it reads `usage`. The assertion returns only from the helper, so the remaining keys in the list or loop are still checked and one run reports all the gaps.

These expectations rest on the table holding the standard browser codes for ordinary keys, which is what `domCode` is documented to contain: it is empty only where the browser has no name for the position. I expect the current table to satisfy them, though that has to be confirmed by running the tests. I keep to keys found on an ordinary keyboard and leave out media and language keys, whose browser names are less settled. Nothing in the program itself has to change.

@@ -8,33 +8,50 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "input/input.h"
 #include "input/keys.h"
 
 namespace {
 
-// SDL's scancode is the key's usage, and the table reads it back as the scan code.
-void expectRoundTrip(SDL_Scancode sdl, int code) {
+// The browser's code for a position finds the key at SDL's scancode for it.
+void expectDomCode(SDL_Scancode sdl, const std::string& domCode) {
+    const KeyInfo* key = keyOfDomCode(domCode);
+    ASSERT_NE(key, nullptr) << domCode;
+    EXPECT_EQ(key->usage, sdl) << domCode;
+}
+
+// SDL's scancode is the key's usage, and the table reads it back as the scan code; the browser's
+// code finds the same key.
+void expectRoundTrip(SDL_Scancode sdl, int code, const std::string& domCode) {
+    expectDomCode(sdl, domCode);
     EXPECT_EQ(inputOfUsage(sdl), code) << SDL_GetScancodeName(sdl);
     EXPECT_EQ(keyOfUsage(sdl)->input, code) << SDL_GetScancodeName(sdl);
 }
 
 TEST(ScanCodes, GameKeysLettersDigitsAndExtendedKeysRoundTrip) {
-    const std::pair<SDL_Scancode, int> keys[] = {
-        {SDL_SCANCODE_ESCAPE, kKeyEscape}, {SDL_SCANCODE_Z, kKeyZ},
-        {SDL_SCANCODE_X, kKeyX},           {SDL_SCANCODE_UP, kKeyUp},
-        {SDL_SCANCODE_LEFT, kKeyLeft},     {SDL_SCANCODE_RIGHT, kKeyRight},
-        {SDL_SCANCODE_DOWN, kKeyDown},     {SDL_SCANCODE_KP_ENTER, 0x9C},
-        {SDL_SCANCODE_RCTRL, 0x9D},        {SDL_SCANCODE_RALT, 0xB8},
-        {SDL_SCANCODE_DELETE, 0xD3}};
-    for (const auto& [sdl, code] : keys)
-        expectRoundTrip(sdl, code);
+    const std::tuple<SDL_Scancode, int, const char*> keys[] = {
+        {SDL_SCANCODE_ESCAPE, kKeyEscape, "Escape"},
+        {SDL_SCANCODE_Z, kKeyZ, "KeyZ"},
+        {SDL_SCANCODE_X, kKeyX, "KeyX"},
+        {SDL_SCANCODE_UP, kKeyUp, "ArrowUp"},
+        {SDL_SCANCODE_LEFT, kKeyLeft, "ArrowLeft"},
+        {SDL_SCANCODE_RIGHT, kKeyRight, "ArrowRight"},
+        {SDL_SCANCODE_DOWN, kKeyDown, "ArrowDown"},
+        {SDL_SCANCODE_KP_ENTER, 0x9C, "NumpadEnter"},
+        {SDL_SCANCODE_RCTRL, 0x9D, "ControlRight"},
+        {SDL_SCANCODE_RALT, 0xB8, "AltRight"},
+        {SDL_SCANCODE_DELETE, 0xD3, "Delete"}};
+    for (const auto& [sdl, code, domCode] : keys)
+        expectRoundTrip(sdl, code, domCode);
     // Digits and letters in PC scan-code order from 0x02; dots stand for the keys between them.
     const std::string order = "1234567890....QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
     for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] != '.')
-            expectRoundTrip(SDL_GetScancodeFromName(order.substr(i, 1).c_str()), 0x02 + int(i));
+        if (order[i] == '.') continue;
+        const std::string name = order.substr(i, 1);
+        expectRoundTrip(SDL_GetScancodeFromName(name.c_str()), 0x02 + int(i),
+                        (i < 10 ? "Digit" : "Key") + name);
     }
 }
 
@@ -70,6 +87,7 @@
         EXPECT_TRUE(domCodes.insert(key.domCode).second) << key.domCode;
         EXPECT_NE(key.input, 0) << key.domCode;
         EXPECT_EQ(keyOfDomCode(key.domCode)->input, key.input) << key.domCode;
+        EXPECT_EQ(keyOfDomCode(key.domCode)->usage, key.usage) << key.domCode;
     }
     // Every name SDL gives a key is one config.txt takes, as it always took.
     int sdlNamed = 0;
@@ -85,4 +103,21 @@
                   b);
 }
 
+// The modifiers, the function keys and the keypad's digits: the browser's code finds the position
+// itself, not its twin on the other side or a neighbour.
+TEST(KeyTable, BrowserCodesFindTheirOwnPosition) {
+    expectDomCode(SDL_SCANCODE_LSHIFT, "ShiftLeft");
+    expectDomCode(SDL_SCANCODE_RSHIFT, "ShiftRight");
+    expectDomCode(SDL_SCANCODE_LCTRL, "ControlLeft");
+    expectDomCode(SDL_SCANCODE_LALT, "AltLeft");
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        expectDomCode(SDL_GetScancodeFromName(name.c_str()), name);
+    }
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        expectDomCode(SDL_GetScancodeFromName(("Keypad " + digit).c_str()), "Numpad" + digit);
+    }
+}
+
 } // namespace
